The link tests barely look at what a feedback record contains. The records they push fill one scope array with a single repeated value and otherwise set just the counter and two levels. After a pop the tests read the counter and one scope element. A field that is lost, stale or swapped with its neighbour on the way to the editor would go unnoticed. Make the queue and drain tests verify the complete content of the records they take out, including values that mean "not measured". Also cover a record whose size is not a whole number of 8-byte words.

The queue exists to carry a complete `Feedback` from the audio side to the editor, but the tests mostly follow its number. `record` sets `kick_count`, fills `scope_new` with `k`, and stores the two levels passed in. Every other member keeps its default value, so it is the same in every record that the tests push.

That makes several mistakes invisible. If the queue failed to copy `ghost_db` or `sample_rate`, the popped record would still hold the defaults, because the destination starts as a default `Feedback` in the interleaved loop. The expected value and the stale value are the same number there, so even a stricter comparison would have nothing to catch with today's input.

The scope array has a similar weakness. With `k + 1` equal to 11, the whole of `scope_new` is 11.0, and the loop reads element 255 and finds 11.0. Two exchanged elements would still give 11.0 everywhere. The comment above `record` promises that a popped record's content belongs to its number, but a repeated value can show that only for the array as a whole, not for the place of each element.

So the input has to change before the checks can. I let `record` number its floats from `1000 * k` upwards, without repeating a value within a record. For 11, `scope_low_band` runs from 11000 to 11255 and `scope_new` from 11256 to 11511. The remaining arrays and single floats continue that sequence up to 11548, which leaves a gap before record 12 starts at 12000.

The two decibel levels are the exception, since the drain test chooses them to exercise the falling and rising of the held values. They stay as parameters with the same defaults, so the existing calls to `record` keep their meaning. The largest number in use is 999, which gives floats just below one million. Those are whole numbers that a `float` represents exactly, so rounding cannot merge two neighbouring values.

The small members need some thought too. The queue has two slots, so in an unbroken sequence of pushes the record that reuses a slot has a number two higher than the one it replaces. A flag taken from the lowest bit of `k` would then be equal in both, and a stale byte would pass. I take `note_valid` from the second bit, which flips between those two records, and make `fallback` its opposite. `note_midi` takes the low byte of `k`, and `latency_samples` is `k + 1`, so it cannot be confused with the counter.

For the comparison I considered `memcmp` over the struct, which would be very short. It would also compare padding bytes, which carry no meaning and which the language does not promise to preserve when a struct is copied. A failure would not name the field either. A helper that compares the members and reports the array name and index costs more lines, but it says which value is wrong.

Ordinary float equality is not enough, because `Feedback` uses NaN for a sum that has not been measured, and NaN is unequal to itself. I compare the bit patterns through `std::bit_cast`. The default member values and the defaulted comparison operators elsewhere in the program already require C++20, so this needs only the `<bit>` header. It is also the right question to ask of a copy: the same bits should come out.

That allows a direct test of the unmeasured values. I push record 7 and then a default `Feedback`, and pop both into the same variable. After the first pop `last_sum_db` is 7545. After the second it must be NaN again, as must the elements of `audition_sum_db`. A pop that left old numbers behind would make the editor show a measurement that does not exist, and this order of pushes is what exposes it.

The queue is a template that copies in 8-byte words, with a shorter last word when the record size requires it. By my count of its members, `Feedback` fills a whole number of words on the usual platforms, so it probably never reaches that shorter copy. An array of three `uint32_t` is 12 bytes, and a `static_assert` in the test states that it ends halfway through a word. I pop it into the first of two adjacent arrays, so that a last copy of 8 bytes instead of 4 would write into the second one.

I give that queue four places instead of two, which also exercises the dropping rule at another capacity. Six pushes numbered 1 to 6 drop 1 and 2, and the pops return 3 to 6 in order. For 3 the expected content is 3, 103 and 203, and the neighbouring array must still be all zeros after each pop.

In the existing queue test, the empty pop now has to leave all of record 99 alone, not just its counter. In the interleaved loop, both records of each round are compared completely. The read of `scope_new[255]` goes away because the full comparison includes that element, and the counter checks stay because they state the order plainly.

In the drain test I keep the newest pushed record in a variable and compare `view.last` with it. Building the expected record again from `-6.0f + 0.1f * 50.0f` would be risky under a bitwise comparison: the compiler may fold one expression as a constant and fuse the multiplication and addition in the other, and the two results can then differ in the last bit. Using the record that was actually pushed avoids that. The same variable serves again after the empty drain, where the view must keep the last record unchanged.

One limit remains. The comparison lists the members by name, so a member added to `Feedback` later has to be added to `record` and to the helpers too. A size assertion would not reliably catch this, because a small member can fit into existing padding. The rest of the behaviour under test is untouched, and these are single-threaded checks of content, so they say nothing about a push that overlaps a pop.

@@ -3,12 +3,15 @@
  * through `force_push`, which drops the oldest when two are already waiting, and `drain_feedback`
  * takes them out oldest first, passing their levels through `hold_level` into the view. Monitor
  * flags go the other way and count only while the editor is open. The tests cover each piece alone
- * and then the drain that joins queue and held levels.
+ * and then the drain that joins queue and held levels. Where a test is about what a record holds,
+ * it compares every field with the record that went in.
  */
 #include "sarnet/link/editor_link.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,14 +22,31 @@
 
 namespace {
 
-// Puts `k` in both the counter and the scope data, so a test can tell that a popped record's
-// content belongs to its number.
+// Derives every field but the two levels from `k`, so a test can tell that a popped record's
+// content belongs to its number. The floats count up from 1000 * k, each with a value of its own,
+// so one that lands in another one's place shows too.
 Feedback record(uint32_t k, float low_db = -120.0f, float sub_db = -120.0f) {
   Feedback f;
-  f.kick_count = k;
-  f.scope_new.fill(static_cast<float>(k));
+  float next = 1000.0f * static_cast<float>(k);
+  const auto fill = [&next](auto& values) {
+    for (float& v : values) v = next++;
+  };
+  fill(f.scope_low_band);
+  fill(f.scope_new);
+  fill(f.present_db);
+  fill(f.ghost_db);
+  fill(f.audition_sum_db);
+  for (float* v : {&f.note_hz, &f.ghost_start_hz, &f.last_sum_db, &f.last_offset_ms,
+                   &f.scope_span_ms, &f.sample_rate})
+    *v = next++;
   f.low_band_db = low_db;
   f.new_sub_db = sub_db;
+  f.kick_count = k;
+  f.latency_samples = k + 1;
+  // The second bit, since records that follow each other in one of the two slots are two apart.
+  f.note_valid = (k & 2) != 0;
+  f.note_midi = static_cast<uint8_t>(k);
+  f.fallback = !f.note_valid;
   return f;
 }
 
@@ -38,12 +58,43 @@
   return got;
 }
 
+// Compares bit for bit: NaN stands for "not measured" and is unequal to itself under `==`.
+template <size_t N>
+void expect_same(const char* name, const std::array<float, N>& got,
+                 const std::array<float, N>& want) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
+        << name << '[' << i << "] is " << got[i] << " instead of " << want[i];
+}
+
+// The floats of a record that are not in an array.
+std::array<float, 8> single_floats(const Feedback& f) {
+  return {f.note_hz,     f.low_band_db,    f.new_sub_db,    f.ghost_start_hz,
+          f.last_sum_db, f.last_offset_ms, f.scope_span_ms, f.sample_rate};
+}
+
+void expect_same_record(const Feedback& got, const Feedback& want) {
+  SCOPED_TRACE(testing::Message() << "record " << want.kick_count);
+  EXPECT_EQ(got.kick_count, want.kick_count);
+  EXPECT_EQ(got.latency_samples, want.latency_samples);
+  EXPECT_EQ(got.note_valid, want.note_valid);
+  EXPECT_EQ(got.note_midi, want.note_midi);
+  EXPECT_EQ(got.fallback, want.fallback);
+  expect_same("single_floats", single_floats(got), single_floats(want));
+  expect_same("scope_low_band", got.scope_low_band, want.scope_low_band);
+  expect_same("scope_new", got.scope_new, want.scope_new);
+  expect_same("present_db", got.present_db, want.present_db);
+  expect_same("ghost_db", got.ghost_db, want.ghost_db);
+  expect_same("audition_sum_db", got.audition_sum_db, want.audition_sum_db);
+}
+
 TEST(FeedbackQueue, KeepsTheNewestTwoInOrder) {
   auto link = std::make_shared<EditorLink>();
   FeedbackQueue& q = link->feedback_queue;
   Feedback out = record(99);
   EXPECT_FALSE(q.pop(out));
   EXPECT_EQ(out.kick_count, 99u) << "an empty pop leaves the record alone";
+  expect_same_record(out, record(99));
 
   q.force_push(record(1));
   EXPECT_EQ(pop_all(q), (std::vector<uint32_t>{1}));
@@ -62,11 +113,41 @@
     Feedback f;
     ASSERT_TRUE(q.pop(f));
     EXPECT_EQ(f.kick_count, k + 1);
-    EXPECT_EQ(f.scope_new[255], static_cast<float>(k + 1));
+    expect_same_record(f, record(k + 1));
     ASSERT_TRUE(q.pop(f));
     EXPECT_EQ(f.kick_count, k + 2);
+    expect_same_record(f, record(k + 2));
     EXPECT_FALSE(q.pop(f));
   }
+}
+
+TEST(FeedbackQueue, CarriesValuesThatWereNotMeasured) {
+  auto link = std::make_shared<EditorLink>();
+  FeedbackQueue& q = link->feedback_queue;
+  q.force_push(record(7));
+  q.force_push(Feedback{});
+  Feedback out;
+  ASSERT_TRUE(q.pop(out));
+  expect_same_record(out, record(7));
+  // `out` now holds numbers where a default record has NaN; the second pop must replace them.
+  ASSERT_TRUE(q.pop(out));
+  expect_same_record(out, Feedback{});
+}
+
+TEST(ForcePushQueue, CopiesARecordThatEndsInsideAWord) {
+  using Short = std::array<uint32_t, 3>;
+  static_assert(sizeof(Short) % 8 == 4);
+  ForcePushQueue<Short, 4> q;
+  for (uint32_t k = 1; k <= 6; ++k) q.force_push(Short{{k, k + 100, k + 200}});
+  // Six pushes into four places drop 1 and 2. The pops go into the first of two neighbours, so
+  // that a last word copied at full length would show in the second.
+  std::array<Short, 2> out{};
+  for (uint32_t k = 3; k <= 6; ++k) {
+    ASSERT_TRUE(q.pop(out[0]));
+    EXPECT_EQ(out[0], (Short{{k, k + 100, k + 200}}));
+    EXPECT_EQ(out[1], Short{}) << "a pop writes nothing past the record";
+  }
+  EXPECT_FALSE(q.pop(out[0]));
 }
 
 TEST(EditorLinkLayout, CursorsSitInBlocksOfTheirOwn) {
@@ -121,17 +202,22 @@
   EXPECT_FLOAT_EQ(view.low_band_db, -10.0f);  // the first snapshot sets the held value
 
   // Editor closed while many snapshots arrive: only the newest two wait.
-  for (uint32_t k = 2; k <= 50; ++k)
-    link.feedback_queue.force_push(record(k, -60.0f, -6.0f + 0.1f * static_cast<float>(k)));
+  Feedback newest;
+  for (uint32_t k = 2; k <= 50; ++k) {
+    newest = record(k, -60.0f, -6.0f + 0.1f * static_cast<float>(k));
+    link.feedback_queue.force_push(newest);
+  }
   // Of the 49 records pushed, only 49 and 50 are left. The held level falls once per drained
   // record, so the 47 dropped ones do not lower it.
   EXPECT_EQ(drain_feedback(link.feedback_queue, view), 2u);
   EXPECT_EQ(view.last.kick_count, 50u);
+  expect_same_record(view.last, newest);
   EXPECT_FLOAT_EQ(view.low_band_db, -13.0f);  // two falls of 1.5 dB from -10
   EXPECT_FLOAT_EQ(view.new_sub_db, -1.0f);    // rises at once to the newest
 
   EXPECT_EQ(drain_feedback(link.feedback_queue, view), 0u);
   EXPECT_EQ(view.last.kick_count, 50u) << "an empty queue keeps the last record";
+  expect_same_record(view.last, newest);
   // Draining an empty queue applies no fall, so the held level does not depend on how often the
   // editor draws.
   EXPECT_FLOAT_EQ(view.low_band_db, -13.0f);
